The measurement dialog does not really fit long atom texts. When a symbol or atom number is wider than its label, the label grows over whatever stands to its right: the number, the edge of the sunken frame, the next atom or the value box. Large structures with long atom numbers become hard to read. Each atom's frame should enclose its texts, and the frames, value box and unit to its right should make room, with the dialog widening to match. Showing the dialog again with shorter texts should return it to its smaller size. Texts that already fit must look as they do today.

The class promises that every text fits as the dialog shows, but showEvent keeps that promise only for the value. For the labels it compares sizeHint().width() with width() and resizes the label when the text is wider. Its own comment says that nothing beside a grown label is moved. The label is therefore wide enough, but it lies on top of, or underneath, whatever is next to it.

The cause is that the constructor places frame, symbol, number, value edit and unit independently in dialog units, and showEvent then treats each label on its own. The frame is a local variable in the constructor, and showEvent never touches it. A number that outgrows its label soon crosses the right edge of a 48-unit frame, and after that it runs into the next control.

Take two atoms whose frames stand at x 14 and 71, with a numberOffset of 21 for the first, and a font for which one horizontal unit is 2 pixels. The first frame runs from pixel 28 to 124 and its number label starts at 70, 42 pixels wide. If the number's size hint is 90 pixels, the label ends at 160 today. That is 36 pixels past its frame and 18 pixels into the second frame, which starts at 142.

A value edit beside the atoms suffers in the same way. With a frame at x 7, a numberOffset of 22 and the edit at x 63, the number starts at pixel 58 and the edit at 126. The same 90-pixel number ends at 148. The edit is created after the labels, so it is stacked above them and hides the last digits, which makes a long atom number look like a shorter one.

What I want is a small layout pass in showEvent. First every atom's box is fitted to its texts, then the growth is collected per column, and only then is anything placed. The order matters, because a control's position depends on the growth of all columns to its left, and a column's growth is known only once all its atoms have been measured.

A column is simply the set of atoms that share the same x. If one of several stacked atoms needs a wider frame, all frames in that column take the same width, so their right edges stay aligned. Letting each frame grow alone would be slightly less code, but it would leave a ragged stack, and frames in the next column would still have to clear the widest one.

For the shift I use one rule everywhere: a control at x moves right by the growth of every column whose frame ends at or before x. An edit to the right of a column moves with it, while an edit that starts below a frame, before that frame's right edge, stays where it is. The same rule applied to layout.width gives the total growth for the dialog, provided that every frame ends inside the layout, as any sensible layout has it. This avoids a special case for each atom count.

Inside one box the symbol keeps its place and the number moves only if the symbol would reach it. The right margin I ask for equals the symbol's left margin of 3 units. With a numberOffset of 22 and the standard number width of 21, the texts need 22 + 21 + 3 = 46 units, which is less than the frame's 48. Ordinary texts therefore cause no growth, and the dialog looks as it does now.

In the first example the fitted box needs 160 + 6 - 28 = 138 pixels instead of 96, so the column grows by 42. The frame then ends at 166 and the second frame moves from 142 to 184, which keeps the gap of 18 pixels. In the second example the box needs 148 + 6 - 14 = 140 pixels, the column grows by 44, and the edit starts at 170 instead of 126. In both cases the dialog widens by the column's growth.

The other weakness is in repeated shows. Today's code measures growth against the current width of the controls, so a dialog that has once widened for a long value stays wide when it is shown again with a short one. If I kept measuring that way, shifts would also pile up on positions that had already been shifted. Starting each show from the rectangles of the layout solves both problems, and LayoutOf can find the layout again from the number of symbol labels, because its clamp to 2..4 leaves that count unchanged.

Since the constructor and showEvent now need the same rectangles, I want them computed in one place, through units_.Rect, with setGeometry applying them. Place presumably does the same internally, which is worth a quick check. The frames need a way back from showEvent, and the class has no member for them. Giving each frame an object name fits how the other controls are found. The alternative of searching for every QFrame child would also return the labels, since QLabel derives from QFrame.

The value's own growth stays as it is: the same formula, with the unit moving by the same amount and the dialog widening by it. When both a column and the value grow, I add the two amounts to the dialog width. Where the edit stands beside the atoms, that is exactly what is needed; where it stands below them, the dialog may become somewhat wider than necessary, but nothing is cut off. The unit label is still widened to its text, as the present loop over all labels does. The buttons keep their positions, just as they do today when the value widens the dialog.

An entry missing from symbols or numbers still shows as empty text, which never causes growth. Very long symbols are handled by the same path as long numbers, because the number's new start feeds into the width that the frame needs. Heights and vertical positions do not change at all, so every shift is purely horizontal.

A test should first pin that short texts leave the geometry exactly as the constructor set it. Then, for each of the three atom counts, a long number should lie inside its frame, the frames should not intersect each other, and neither the edit nor the unit should intersect any frame. One more case should show the dialog with long texts, hide it, give it short ones and show it again, and expect the initial size. Comparing rectangles with each other is more robust than comparing fixed pixel values, because fonts differ between platforms.

@@ -3,7 +3,9 @@
  * every control in dialog units through units_. The constructor makes one sunken frame, symbol
  * label and number label per atom, then the value edit, its unit and the two buttons, all with
  * placeholder or empty text. The caller fills symbols, numbers and value afterwards, and showEvent
- * copies them into the controls and widens labels, the edit and the dialog so the texts fit.
+ * copies them into the controls and lays them out again from the table: labels, atom frames, the
+ * edit and the dialog widen so the texts fit, and the frames, edit and unit to the right of a
+ * widened frame move along.
  */
 #include "view/MeasureDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -27,10 +30,11 @@
     const char* context;
     const char* caption;
     int width, height;
-    // Each atom's frame (x, y) and where its number starts in it.
+    // Each atom's frame (x, y) and where its number starts in it. Atoms of the same x form a
+    // column, whose frames are always equally wide.
     struct Atom {
         // numberOffset is how far right of the frame's x the atom-number label starts, so the
-        // number sits after the symbol inside the same frame.
+        // number sits after the symbol inside the same frame; a long symbol pushes it further.
         int x, y, numberOffset;
     };
     std::vector<Atom> atoms;
@@ -95,13 +99,62 @@
     return kLayouts[std::clamp(atoms, 2, 4) - 2];
 }
 
+// Width of an atom's frame before it is fitted to its texts, in dialog units.
+constexpr int kFrameWidth = 48;
+
+// An atom's frame and the two labels in it, in pixels.
+struct AtomRects {
+    QRect frame, symbol, number;
+};
+
+AtomRects RectsOf(const DialogUnits& units, const Layout::Atom& at) {
+    return {units.Rect(at.x, at.y, kFrameWidth, 15),
+            units.Rect(at.x + 3, at.y + 3, 12, 8),
+            units.Rect(at.x + at.numberOffset, at.y + 3, 21, 8)};
+}
+
+QRect ValueRect(const DialogUnits& units, const Layout& layout) {
+    return units.Rect(layout.valueX, layout.valueY, 40, 14);
+}
+
+QRect UnitRect(const DialogUnits& units, const Layout& layout) {
+    return units.Rect(layout.valueX + 41, layout.valueY + 2, 9, 8);
+}
+
+// The object name by which showEvent finds an atom's frame.
+QString FrameName(std::size_t atom) {
+    return QStringLiteral("frame%1").arg(atom);
+}
+
+// Widens the labels to their texts and keeps the number clear of the symbol. Returns how many
+// pixels the frame lacks to enclose both with the same margin right as left; 0 if it is wide enough.
+int FitTexts(AtomRects& rects, int symbolWidth, int numberWidth) {
+    rects.symbol.setWidth(std::max(rects.symbol.width(), symbolWidth));
+    rects.number.setWidth(std::max(rects.number.width(), numberWidth));
+    rects.number.moveLeft(std::max(rects.number.x(), rects.symbol.x() + rects.symbol.width()));
+    const int margin = rects.symbol.x() - rects.frame.x();
+    const int needed = rects.number.x() + rects.number.width() + margin - rects.frame.x();
+    return std::max(0, needed - rects.frame.width());
+}
+
+// How many pixels a control at x (dialog units) moves right: the growth of every column that ends
+// at or before x. columns maps a column's x to its growth in pixels.
+int ShiftAt(const std::map<int, int>& columns, int x) {
+    int shift = 0;
+    for (const auto& [left, growth] : columns) {
+        if (left + kFrameWidth <= x)
+            shift += growth;
+    }
+    return shift;
+}
+
 } // namespace
 
 MeasureDialog::MeasureDialog(QWidget* parent, int atoms) : QDialog(parent), units_(this) {
     const Layout& layout = LayoutOf(atoms);
     setWindowTitle(QCoreApplication::translate(layout.context, layout.caption));
-    // Fixed to the layout's size, converted from dialog units to pixels; showEvent may still widen
-    // it when the value does not fit.
+    // Fixed to the layout's size, converted from dialog units to pixels; showEvent widens it when
+    // the atoms' texts or the value do not fit.
     setFixedSize(units_.Rect(0, 0, layout.width, layout.height).size());
     // Each atom's symbol and number carry the ids of the first, second, ...
     // atom: numbers from kFirstNumber, symbols after them, the value's id
@@ -113,26 +166,27 @@
     // Only as many atom boxes as the layout lists are made, so rows of kIds past the atom count
     // stay unused.
     for (std::size_t a = 0; a < layout.atoms.size(); ++a) {
-        const Layout::Atom& at = layout.atoms[a];
+        const AtomRects box = RectsOf(units_, layout.atoms[a]);
         auto* frame = new QFrame(this);
+        frame->setObjectName(FrameName(a));
         frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        units_.Place(frame, at.x, at.y, 48, 15);
+        frame->setGeometry(box.frame);
         // "MM" and "12345" are placeholders; showEvent replaces them with the caller's texts.
         auto* symbol = new QLabel(QStringLiteral("MM"), this);
         symbol->setObjectName(QString::number(kIds[a][0]));
-        units_.Place(symbol, at.x + 3, at.y + 3, 12, 8);
+        symbol->setGeometry(box.symbol);
         auto* number = new QLabel(QStringLiteral("12345"), this);
         number->setObjectName(QString::number(kIds[a][1]));
-        units_.Place(number, at.x + at.numberOffset, at.y + 3, 21, 8);
+        number->setGeometry(box.number);
         symbolTexts_.push_back(symbol);
         numberTexts_.push_back(number);
     }
     value_ = new QLineEdit(this);
     value_->setObjectName(QString::number(layout.valueId));
     value_->setAlignment(Qt::AlignRight);
-    units_.Place(value_, layout.valueX, layout.valueY, 40, 14);
+    value_->setGeometry(ValueRect(units_, layout));
     unit_ = new QLabel(QString::fromUtf8(layout.unit), this);
-    units_.Place(unit_, layout.valueX + 41, layout.valueY + 2, 9, 8);
+    unit_->setGeometry(UnitRect(units_, layout));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -150,18 +204,34 @@
 }
 
 void MeasureDialog::showEvent(QShowEvent* event) {
+    // Everything is placed from the layout again, not from where an earlier show left it, so the
+    // dialog also gets narrower when its texts do.
+    const Layout& layout = LayoutOf(static_cast<int>(symbolTexts_.size()));
+    std::vector<AtomRects> boxes;
+    std::map<int, int> columns;
     for (std::size_t a = 0; a < symbolTexts_.size(); ++a) {
         // An entry missing from symbols or numbers shows as empty instead of reading past the
         // vector.
         symbolTexts_[a]->setText(a < symbols.size() ? symbols[a] : QString());
         numberTexts_[a]->setText(a < numbers.size() ? numbers[a] : QString());
+        AtomRects box = RectsOf(units_, layout.atoms[a]);
+        const int lacking = FitTexts(box, symbolTexts_[a]->sizeHint().width(),
+                                     numberTexts_[a]->sizeHint().width());
+        // A column grows as much as its widest atom needs.
+        int& growth = columns[layout.atoms[a].x];
+        growth = std::max(growth, lacking);
+        boxes.push_back(box);
+    }
+    // Only now is the growth of every column known, and with it where each frame goes.
+    for (std::size_t a = 0; a < boxes.size(); ++a) {
+        const int x = layout.atoms[a].x;
+        const int shift = ShiftAt(columns, x);
+        findChild<QFrame*>(FrameName(a))
+            ->setGeometry(boxes[a].frame.adjusted(shift, 0, shift + columns[x], 0));
+        symbolTexts_[a]->setGeometry(boxes[a].symbol.translated(shift, 0));
+        numberTexts_[a]->setGeometry(boxes[a].number.translated(shift, 0));
     }
     value_->setText(value);
-    // Labels only ever grow, and only in width; nothing beside a grown label is moved.
-    for (QLabel* label : findChildren<QLabel*>()) {
-        if (label->sizeHint().width() > label->width())
-            label->resize(label->sizeHint().width(), label->height());
-    }
     // The text, the edit's own margins (2 pixels a side), its frame and room
     // for the cursor.
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, value_);
@@ -170,12 +240,16 @@
     // a 60-pixel box then grows by 8, the unit moves 8 right and the dialog gets 8 wider.
     const int needed = value_->fontMetrics().horizontalAdvance(value_->text()) + 2 * 2 + 2 * frame +
                        margins.left() + margins.right() + 2;
-    const int grow = needed - value_->width();
-    if (grow > 0) {
-        value_->resize(needed, value_->height());
-        unit_->move(unit_->x() + grow, unit_->y());
-        setFixedSize(width() + grow, height());
-    }
+    const QRect valueRect = ValueRect(units_, layout);
+    const int grow = std::max(0, needed - valueRect.width());
+    const int valueShift = ShiftAt(columns, layout.valueX);
+    value_->setGeometry(valueRect.adjusted(valueShift, 0, valueShift + grow, 0));
+    QRect unitRect = UnitRect(units_, layout);
+    unitRect.setWidth(std::max(unitRect.width(), unit_->sizeHint().width()));
+    unit_->setGeometry(unitRect.translated(valueShift + grow, 0));
+    // The edit may stand beside the atoms, so its growth comes on top of the columns'.
+    const QRect dialogRect = units_.Rect(0, 0, layout.width, layout.height);
+    setFixedSize(dialogRect.width() + ShiftAt(columns, layout.width) + grow, dialogRect.height());
     // Cursor at the start, so a long value shows its leading digits.
     value_->setCursorPosition(0);
     QDialog::showEvent(event);
